Integer placeholders with a flag, width or precision, and the hex, octal and character conversions, still go through the C library's snprintf. The settled specification is turned back into a format string only to be parsed again, and the C library is free to allocate for a long precision, although the formatter promises never to allocate. Integers should be rendered entirely by our own code, straight into the placeholder's window. The text, the truncation and the returned counts must stay as they are for every combination that C defines. Doubles may keep using snprintf.

RenderInteger has two routes today. A signed or 'u' conversion with no flags, width or precision goes to WriteDecimal, which uses std::to_chars and an OutputWindow. Everything else goes through LimitIntegerSpec, BuildPrintfFormat and PrintBounded, which means snprintf. That second route covers hex, octal, 'c' and any decimal with a flag, a width or a precision.

The second route does its work twice. By the time it starts, ReadSettledSpec has already produced a PrintfSpec with booleans, numbers and a conversion letter. BuildPrintfFormat writes those back into characters, and snprintf parses them again. SignedThrough and UnsignedThrough have also applied the length modifier already, so the "ll" in that format exists only to carry a finished 64-bit value through the varargs call.

The stronger reason is allocation. The formatter is documented as never allocating, and LimitIntegerSpec exists because huge widths and precisions can make the C library pad or allocate. It receives context.room - 1 as the visible length, so with a large buffer a long precision can still reach snprintf at nearly that size. Whether the library then allocates is its own decision. The simplest way to keep the promise for integers is not to call it.

The file already has what is needed to replace it. OutputWindow drops what does not fit, counts what was asked for in wanted_, and returns room when the text was too long. Its Fill takes a uint64_t count and writes only the part that fits, so a width of two billion costs no more than the room. That makes a limiting step unnecessary for integers. LimitIntegerSpec therefore loses its calls in RenderInteger, but it stays declared in format_spec.h, and I leave it there because other code probably uses it.

I considered only adding hex and octal to the to_chars route and leaving flags and widths to snprintf. That would keep both routes and the "ll" handling, and the precision case, which is the one that matters for allocation, would stay where it is. I also considered doing the same for doubles. Correct rounding and the layouts of 'g', 'a' and 'e' are a different problem, so RenderDouble keeps snprintf together with LimitDoubleSpec.

An integer's text is a prefix, some zeros and the digits, with spaces around them. Plain text is the same thing with an empty prefix and no zeros. I therefore take the padding out of RenderText into one WritePadded function that takes prefix, zeros and text. The 'c' conversion uses it with a single character, and the precision stored in the specification plays no part there, just as the present code clears it for 'c'.

The zeros need the most care. With a precision, the precision is the least number of digits, and the '0' flag has no effect. Without one, the '0' flag fills the width after the prefix, unless '-' is given. So WriteInteger computes one minimum digit count, either the precision or the width less the prefix, and derives the zeros from it. For "%05d" with -42 the prefix is one character, the minimum is 4, two zeros are added and the result is "-0042", the same text that snprintf gives.

Zero as a value has its own cases. With an explicit precision of 0, printf writes no digits at all, so "%.0d" of 0 is empty and "%+.0d" of 0 is just "+". The '#' flag adds "0x" or "0X" only to a nonzero value. For octal it guarantees a leading 0, which matters when precision 0 has removed the digits: "%#.0o" of 0 must still give "0". The octal rule is applied after the other zeros are known, so "%#05o" of 8 stays "00010" and gains no extra digit.

Signs belong to signed conversions only. A negative value takes '-', otherwise '+' wins over the space flag, and unsigned conversions ignore both. The magnitude is computed by negating in uint64_t, which is well defined even for the lowest int64_t. The digit buffer stays at 24 bytes, and octal is now the longest case at 22 digits. std::to_chars writes lowercase letters, so 'X' needs a pass to uppercase them.

Taking "%08x" with 48879, the present code builds a format with "ll" and snprintf produces "0000beef" with length 8. With the new code the digits are "beef", the minimum is 8, and four zeros go in front of them, which gives the same text and the same count when there is room. With room 5, snprintf keeps "0000" and PrintBounded returns 5, because the wanted length is not below the room. The window also writes four zeros, and since wanted_ is 8 and more than 4, Result returns 5.

A second example is "%+.3d" with 7. Today snprintf receives the value as a long long and returns "+007". The new code takes "+" as the prefix, sees a minimum of 3 against one digit, adds two zeros and writes "+007". With -70000 and "%hd", SignedThrough has already cut the value to -4464 in both versions, so the modifier handling does not change.

Two details differ without changing defined results. snprintf leaves a NUL after the text, while the window does not, but the contract of a render routine says no NUL is needed, and WriteDecimal already relies on that. C also leaves some combinations undefined, such as '0' with 'c' or '#' with 'd'. These become fixed: the character is padded with spaces, as text already is, and '#' has no effect on decimals.

With integers gone, doubles are the only user of BuildPrintfFormat and PrintBounded. The longLong parameter and the template no longer serve a purpose, so both go, and the comments that mention "ll" or use an integer example need to follow. IsPlain and WriteDecimal go as well. A plain decimal takes the general path, which adds a few branches around the same std::to_chars call, and I prefer that to keeping a second way of writing the same number.

Tests should compare the output with snprintf over a grid of flags, widths, precisions and conversions that C defines, with 0, 1, -1 and the extremes of both 64-bit kinds. They should also pin "%.0d" and "%#.0o" of 0, '-' together with '0', and a precision together with '0'. Truncation needs rooms that end inside the spaces, the prefix, the zeros and the digits, plus a room that fits exactly. A width and a precision far larger than the buffer should return room and never touch a byte beyond it.

@@ -1,6 +1,6 @@
-// Rendering the built-in kinds: printf through a format built from the
-// settled pieces only, or plain decimal and text written straight into the
-// placeholder's window.
+// Rendering the built-in kinds: integers and text are written straight into
+// the placeholder's window, doubles go through printf with a format built
+// from the settled pieces only.
 #include "diagnostics/format_render.h"
 
 #include <algorithm>
@@ -20,9 +20,9 @@
 
 constexpr std::string_view kNullText = "(null)";
 
-// Builds a printf format from the settled pieces only: flags, decimal numbers, an
-// optional "ll" and a conversion letter the kind accepts.
-void BuildPrintfFormat(const PrintfSpec& spec, bool longLong, char (&format)[kFormatSpecCapacity]) {
+// Builds a printf format for a double from the settled pieces only: flags, decimal
+// numbers and a conversion letter the kind accepts.
+void BuildPrintfFormat(const PrintfSpec& spec, char (&format)[kFormatSpecCapacity]) {
   char* out = format;
   *out++ = '%';
   if (spec.leftAlign) *out++ = '-';
@@ -30,7 +30,7 @@
   if (spec.spaceSign) *out++ = ' ';
   if (spec.alternate) *out++ = '#';
   if (spec.zeroPad) *out++ = '0';
-  // Numbers are written no further than 8 bytes before the array's end, leaving room for "ll", the
+  // Numbers are written no further than 8 bytes before the array's end, leaving room for the
   // conversion letter and the NUL.
   char* const end = format + kFormatSpecCapacity - 8;
   if (spec.hasWidth && spec.width > 0) out = std::to_chars(out, end, spec.width).ptr;
@@ -38,10 +38,6 @@
     *out++ = '.';
     out = std::to_chars(out, end, spec.precision).ptr;
   }
-  if (longLong) {
-    *out++ = 'l';
-    *out++ = 'l';
-  }
   *out++ = spec.conversion;
   *out = '\0';
 }
@@ -51,10 +47,9 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
 // `format` comes from BuildPrintfFormat and consumes exactly one `value`.
-template <typename T>
-size_t PrintBounded(FormatContext& context, const char* format, T value) {
-  // snprintf returns the length it wanted, not what fit. With room 5, "%d" and 123456, it writes
-  // "1234" and returns 6, which becomes room: the render routines' signal that the text did not
+size_t PrintBounded(FormatContext& context, const char* format, double value) {
+  // snprintf returns the length it wanted, not what fit. With room 5, "%.3f" and 12.3456, it writes
+  // "12.3" and returns 6, which becomes room: the render routines' signal that the text did not
   // fit. A negative result counts as nothing written.
   const int length = std::snprintf(context.output, context.room, format, value);
   if (length < 0) return 0;
@@ -147,50 +142,80 @@
   return bits;
 }
 
-// A placeholder with no flags, width or precision skips printf and goes through std::to_chars.
-bool IsPlain(const PrintfSpec& spec) {
-  return !spec.leftAlign && !spec.plusSign && !spec.spaceSign && !spec.alternate && !spec.zeroPad &&
-         !spec.hasWidth && !spec.hasPrecision;
-}
-
-template <typename T>
-size_t WriteDecimal(FormatContext& context, T value) {
-  // 24 bytes hold the 20 digits of any 64-bit value plus a sign.
-  char digits[24];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+// Writes the prefix, `zeros` zeros and the text, padded to the width. The padding is always spaces,
+// on the left unless '-' was given: "%-6s" of "ab" gives "ab" followed by four spaces.
+size_t WritePadded(FormatContext& context, const PrintfSpec& spec, std::string_view prefix, uint64_t zeros,
+                   std::string_view text) {
+  const uint64_t width = spec.hasWidth ? static_cast<uint64_t>(spec.width) : 0;
+  const uint64_t length = prefix.size() + zeros + text.size();
+  const uint64_t padding = width > length ? width - length : 0;
   OutputWindow window(context);
-  window.Append(std::string_view(digits, static_cast<size_t>(end - digits)));
+  if (!spec.leftAlign) window.Fill(' ', padding);
+  window.Append(prefix);
+  window.Fill('0', zeros);
+  window.Append(text);
+  if (spec.leftAlign) window.Fill(' ', padding);
   return window.Result();
+}
+
+// Writes `magnitude` in the conversion's base, as printf lays it out. `prefix` is the sign or the
+// base marker that goes before the zeros.
+size_t WriteInteger(FormatContext& context, const PrintfSpec& spec, std::string_view prefix, uint64_t magnitude) {
+  const bool hex = spec.conversion == 'x' || spec.conversion == 'X';
+  const int base = hex ? 16 : (spec.conversion == 'o' ? 8 : 10);
+  // 24 bytes hold the 22 octal digits of any 64-bit value, the longest of the three bases.
+  char buffer[24];
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
+  // std::to_chars writes lowercase letters only.
+  if (spec.conversion == 'X') {
+    std::transform(buffer, end, buffer, [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+  }
+  std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+  // The least number of digits is the precision or, without one, what a '0' flag needs to fill the
+  // width. A precision or '-' overrides the '0' flag.
+  uint64_t least = 0;
+  if (spec.hasPrecision) {
+    least = static_cast<uint64_t>(spec.precision);
+    // "%.0d" of 0 has no digits at all.
+    if (least == 0 && magnitude == 0) digits = {};
+  } else if (spec.zeroPad && !spec.leftAlign && spec.hasWidth) {
+    const uint64_t width = static_cast<uint64_t>(spec.width);
+    if (width > prefix.size()) least = width - prefix.size();
+  }
+  uint64_t zeros = least > digits.size() ? least - digits.size() : 0;
+  // "%#o" always starts with a 0; one that is already there is enough.
+  const bool startsWithZero = zeros != 0 || (!digits.empty() && digits.front() == '0');
+  if (spec.alternate && spec.conversion == 'o' && !startsWithZero) zeros = 1;
+  return WritePadded(context, spec, prefix, zeros, digits);
 }
 
 // `bits` is the value sign- or zero-extended to 64 bits.
 size_t RenderInteger(FormatContext& context, const KindRules& rules, uint64_t bits) {
   // A refused specification (an 'n' conversion) renders nothing.
   if (!SettleSpec(context, rules)) return 0;
-  PrintfSpec spec = ReadSettledSpec(context);
-  char format[kFormatSpecCapacity];
-  // Only the low byte is printed; a precision has no meaning for one character and is removed.
-  if (spec.conversion == 'c') {  // one character: no modifier, no precision
-    spec.hasPrecision = false;
-    LimitIntegerSpec(spec, static_cast<int64_t>(context.room - 1));
-    BuildPrintfFormat(spec, false, format);
-    return PrintBounded(context, format, static_cast<int>(static_cast<unsigned char>(bits)));
+  const PrintfSpec spec = ReadSettledSpec(context);
+  // Only the low byte is printed; a modifier or precision has no meaning for one character.
+  if (spec.conversion == 'c') {
+    const char character = static_cast<char>(static_cast<unsigned char>(bits));
+    return WritePadded(context, spec, {}, 0, std::string_view(&character, 1));
   }
   if (IsSignedConversion(spec.conversion)) {
-    // SignedThrough has already applied the modifier, so printf always receives a long long
-    // through "ll", whatever the spec said: "%hd" with 70000 prints 4464.
-    const long long value = SignedThrough(spec.modifier, bits);
-    if (IsPlain(spec)) return WriteDecimal(context, value);
-    LimitIntegerSpec(spec, static_cast<int64_t>(context.room - 1));
-    BuildPrintfFormat(spec, true, format);
-    return PrintBounded(context, format, value);
-  }
-  const unsigned long long value = UnsignedThrough(spec.modifier, bits);
-  // A plain %u takes the to_chars path; every other unsigned case goes through printf.
-  if (spec.conversion == 'u' && IsPlain(spec)) return WriteDecimal(context, value);
-  LimitIntegerSpec(spec, static_cast<int64_t>(context.room - 1));
-  BuildPrintfFormat(spec, true, format);
-  return PrintBounded(context, format, value);
+    // "%hd" with 70000 prints 4464.
+    const int64_t value = SignedThrough(spec.modifier, bits);
+    std::string_view sign = spec.plusSign ? "+" : (spec.spaceSign ? " " : "");
+    if (value < 0) sign = "-";
+    // Negating as unsigned also gives the magnitude of the lowest int64_t.
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    return WriteInteger(context, spec, sign, magnitude);
+  }
+  const uint64_t value = UnsignedThrough(spec.modifier, bits);
+  // '#' marks hexadecimal values other than 0; WriteInteger takes care of octal.
+  std::string_view marker;
+  if (spec.alternate && value != 0) {
+    if (spec.conversion == 'x') marker = "0x";
+    if (spec.conversion == 'X') marker = "0X";
+  }
+  return WriteInteger(context, spec, marker, value);
 }
 
 size_t RenderText(FormatContext& context, std::string_view text) {
@@ -200,15 +225,8 @@
   if (spec.hasPrecision && static_cast<uint64_t>(spec.precision) < text.size()) {
     text = text.substr(0, static_cast<size_t>(spec.precision));
   }
-  const uint64_t width = spec.hasWidth ? static_cast<uint64_t>(spec.width) : 0;
-  // Padding is always spaces, on the left unless '-' was given; a '0' flag does not change it.
-  // "%-6s" of "ab" gives "ab" followed by four spaces.
-  const uint64_t padding = width > text.size() ? width - text.size() : 0;
-  OutputWindow window(context);
-  if (!spec.leftAlign) window.Fill(' ', padding);
-  window.Append(text);
-  if (spec.leftAlign) window.Fill(' ', padding);
-  return window.Result();
+  // A '0' flag does not change the padding of text.
+  return WritePadded(context, spec, {}, 0, text);
 }
 
 template <typename T>
@@ -248,7 +266,7 @@
   // pad far past what can be kept.
   LimitDoubleSpec(spec, static_cast<int64_t>(context.room - 1), std::isfinite(value));
   char format[kFormatSpecCapacity];
-  BuildPrintfFormat(spec, false, format);
+  BuildPrintfFormat(spec, format);
   return PrintBounded(context, format, value);
 }
 
